Several Traditional Chinese error texts name things wrongly. The errors about product, release and build descriptions call an XML attribute 內容, which means content, so a missing `id` or `config` attribute sounds like missing or empty content. Three texts call a component 組件 where neighbouring texts say 元件, and the apt dependency error says 依賴項 where the errors around it say 相依性. Users should read 屬性 for an attribute, with the release or build it belongs to named first, 元件 for a component and 相依性 for dependencies. Keys, arguments and argument order must stay as they are.

The statements concerned each store one finished Chinese sentence under one key, so there is no control flow that could go wrong. The fault is in what the sentences say. A user who meets one of these errors has only the sentence to work from, and a wrong noun points at the wrong part of a file.

The clearest case is the word for an XML attribute. `err_inf3_noid`, the nine texts from `err_inf3_relid` to `err_inf3_bcfg`, `err_missing_attr` and `err_inf_fname` use 內容. The comment above `err_missing_attr` even has to explain that 內容 stands for an XML attribute there. The reader of the message does not get that explanation. In ordinary reading 內容 is content, meaning what stands inside an element, while the attribute of an element is 屬性.

`err_missing_attr` shows the effect best. With the argument `name` it currently gives 未找到內容 name。, which says that some content called name was not found. Someone who opens the description file with that in mind looks for an element or its text, and not for a missing attribute on an element that is present. With 屬性 the same argument gives 未找到屬性 name。, which says exactly what is absent.

The release and build texts have a second weakness, which is their word order. For the file `product.inf3` and the location `release`, `err_inf3_relid` gives 未在檔案 product.inf3（位於 release）中找到“id”發行版本內容. The quoted name stands before the word for release, so 發行版本內容 reads as one noun, the content of the release. I want 未在檔案 product.inf3（位於 release）中找到發行版本的“id”屬性, the `id` attribute of the release. `err_inf3_noid` already puts the owner first with 根元素的, so this order also brings the two kinds of text into line.

I considered replacing only the noun and leaving the order alone. That would be smaller, but “id”發行版本屬性 still asks the reader to work out whether `id` qualifies the release or the attribute. The same doubt exists in `err_inf_fname`, where “config”內部版本內容為空。 can be taken to mean that the build has no content at all. 內部版本的“config”屬性為空。 leaves one reading: the attribute is there and its value is empty.

The component texts are a matter of consistency. `err_bad_component`, `err_binf3_comps` and `err_binf3_nocomps2` say 組件, while `err_binf3_compkey`, which stands between the last two, says 元件. A user whose build description is faulty could see both words in related errors and wonder whether two different things are meant. I choose 元件 because the comment above `err_binf3_comps` records it as the word for choosing and installing components, so it is the word the user meets when acting on them.

The dependency text is the same kind of slip. `err_prep_group` directly before `err_apt_chkdeps` speaks of 程式包相依性問題, and `err_rpmtrans_check` directly after it also uses 相依性. Only the apt text between them says 依賴項. Moving it to 相依性 makes the failure recognisable as the same class of problem whichever package tool reports it. The rest of that sentence can stay, since its meaning is already right.

The arguments need the most care. The nine release and build texts each take the file first and the location second, and both `%s` marks stand before the part that I reorder. `Messages::fill` puts its values in by order, so moving words after the second mark cannot send a value to the wrong place. `err_inf3_noid`, `err_missing_attr` and `err_binf3_comps` keep their single `%s`, and the remaining texts keep having none. Callers therefore pass the same values as before.

There is one other dependency to keep in mind. The catalogue also has `places`, which holds, per key, the bytes of a stored text that follow a value written beside it. If such an entry existed for one of these keys, it would have to follow the new wording. The affected texts are complete sentences or already mark their value with `%s`, so there is probably no entry, but `loadPlacesZhTw` still has to be checked for these keys.

Three comments also depend on the wording. The one above `err_inf3_relid` quotes a sample sentence, which has to show the new form, and it is a good place to record that the owner comes before the quoted name. The one above `err_missing_attr` must speak of 屬性. The one above `err_binf3_comps` tells maintainers to search for both component words, and that advice becomes false once the texts agree. A short remark at `err_inf3_noid` should say why 內容 is not used, because a later translator could otherwise bring it back.

I leave the endings of the sentences untouched. Some of these texts close with a full stop and others, such as the `err_inf3_` ones, do not. Callers may append to them or print them as they stand, so changing punctuation could alter how messages join. It would also have nothing to do with the wrong terms.

A test should build the catalogue for this language and fill `err_inf3_relid` with two distinct values. It should check that the file comes before the location and that the sentence ends in 發行版本的“id”屬性. The same check on `err_inf3_bcfg` covers the build form, with 內部版本的“config”屬性. For `err_missing_attr` one value is enough, and for `err_inf_fname`, `err_binf3_nocomps2` and `err_apt_chkdeps` a plain lookup of the whole text suffices. Counting the `%s` marks of the changed keys against the English texts would guard the arguments as well.

@@ -207,7 +207,7 @@
     map["err_download_mkdir"] = "無法建立目錄 %s。";
 
     // Package descriptions and package files
-    map["err_bad_component"] = "您未在組件描述中指定組件名稱。";
+    map["err_bad_component"] = "您未在元件描述中指定元件名稱。";
     map["err_bad_pkgtag"] = "Corvane產品安裝程式設定檔中存在錯誤。";
     map["err_cache_pkgvers"] = "程式包描述中缺少版本號碼。";
     map["err_cache_semicolon"] = "程式包描述中的項目格式錯誤：第二個字元不是冒號。";
@@ -290,36 +290,39 @@
     map["err_inf3_nonprod"] =
         "檔案 %s 中存在語法錯誤：\n"
         "根元素命名不正確。";
-    map["err_inf3_noid"] = "未在檔案 %s 中找到根元素的“id”內容";
+    // An XML attribute is 屬性, here and in the release and build texts below. 內容 means content:
+    // with it the user would look for missing text inside the element and not for a missing
+    // attribute.
+    map["err_inf3_noid"] = "未在檔案 %s 中找到根元素的“id”屬性";
     map["err_prod_keypkg"] = "未在檔案 %s 中找到產品的關鍵程式包清單";
     map["err_inf3_norel"] = "檔案 %s 中沒有產品發行版本清單";
-    // File and location, in that order: F and P give 未在檔案 F（位於 P）中找到“id”發行版本內容. Reversing them
-    // would still read as a sentence but send the user to the wrong place. Four release attributes
-    // come first, then five build attributes, up to err_inf3_bcfg.
-    map["err_inf3_relid"] = "未在檔案 %s（位於 %s）中找到“id”發行版本內容";
-    map["err_inf3_relname"] = "未在檔案 %s（位於 %s）中找到“name”發行版本內容";
-    map["err_inf3_relver"] = "未在檔案 %s（位於 %s）中找到“version”發行版本內容";
-    map["err_inf3_upgalw"] = "未在檔案 %s（位於 %s）中找到“upgrade_allowed_from”發行版本內容";
-    map["err_inf3_vndr"] = "未在檔案 %s（位於 %s）中找到“os_vendor”內部版本內容";
-    map["err_inf3_osname"] = "未在檔案 %s（位於 %s）中找到“os_name”內部版本內容";
-    map["err_inf3_osver"] = "未在檔案 %s（位於 %s）中找到“os_version”內部版本內容";
-    map["err_inf3_osarch"] = "未在檔案 %s（位於 %s）中找到“os_arch”內部版本內容";
-    map["err_inf3_bcfg"] = "未在檔案 %s（位於 %s）中找到“config”內部版本內容";
-    // Here 內容 stands for an XML attribute, as in the err_inf3_ texts above. The %s is the name of
-    // the attribute; no file is given, so the message by itself does not say where it was missed.
-    map["err_missing_attr"] = "未找到內容 %s。";
-    map["err_inf_fname"] = "“config”內部版本內容為空。";
+    // File and location, in that order: F and P give 未在檔案 F（位於 P）中找到發行版本的“id”屬性. Reversing them
+    // would still read as a sentence but send the user to the wrong place. The owner of the
+    // attribute, 發行版本 or 內部版本, stands before the quoted name, as 根元素 does in err_inf3_noid.
+    // Four release attributes come first, then five build attributes, up to err_inf3_bcfg.
+    map["err_inf3_relid"] = "未在檔案 %s（位於 %s）中找到發行版本的“id”屬性";
+    map["err_inf3_relname"] = "未在檔案 %s（位於 %s）中找到發行版本的“name”屬性";
+    map["err_inf3_relver"] = "未在檔案 %s（位於 %s）中找到發行版本的“version”屬性";
+    map["err_inf3_upgalw"] = "未在檔案 %s（位於 %s）中找到發行版本的“upgrade_allowed_from”屬性";
+    map["err_inf3_vndr"] = "未在檔案 %s（位於 %s）中找到內部版本的“os_vendor”屬性";
+    map["err_inf3_osname"] = "未在檔案 %s（位於 %s）中找到內部版本的“os_name”屬性";
+    map["err_inf3_osver"] = "未在檔案 %s（位於 %s）中找到內部版本的“os_version”屬性";
+    map["err_inf3_osarch"] = "未在檔案 %s（位於 %s）中找到內部版本的“os_arch”屬性";
+    map["err_inf3_bcfg"] = "未在檔案 %s（位於 %s）中找到內部版本的“config”屬性";
+    // 屬性 is an XML attribute, as in the err_inf3_ texts above. The %s is the name of the
+    // attribute; no file is given, so the message by itself does not say where it was missed.
+    map["err_missing_attr"] = "未找到屬性 %s。";
+    map["err_inf_fname"] = "內部版本的“config”屬性為空。";
     map["err_config_parse"] =
         "檔案 %s 中存在語法錯誤：\n"
         "%s";
     map["err_binf3_build"] = "檔案 %s 中的根元素命名不正確";
     map["err_ports_file"] = "未在檔案 %s 中找到連接埠封存清單";
-    // Components are 組件 here, in err_binf3_nocomps2 and in err_bad_component, but 元件 in the texts
-    // about choosing and installing them. Both words have to be searched for when the term
-    // changes.
-    map["err_binf3_comps"] = "未在檔案 %s 中找到產品組件清單";
+    // Components are 元件 in the texts about their descriptions, as in those about choosing and
+    // installing them, so that the user meets one word for one thing.
+    map["err_binf3_comps"] = "未在檔案 %s 中找到產品元件清單";
     map["err_binf3_compkey"] = "元件 %s 的關鍵程式包清單為空。";
-    map["err_binf3_nocomps2"] = "產品組件清單為空。";
+    map["err_binf3_nocomps2"] = "產品元件清單為空。";
     map["err_bad_keypackages"] = "編譯產品元件“%s”的關鍵程式包清單失敗。";
     map["err_misheaders"] = "Corvane產品安裝程式設定檔 %s 和 %s 所含的程式包清單不相符。";
     map["err_mispkg"] = "在任何來源庫中都找不到套裝程式 %s，因此無法安裝。";
@@ -371,7 +374,7 @@
         "無法解析相依項目“%s”，\n"
         "它是“%s”程式包所必需的。";
     map["err_prep_group"] = "因存在程式包相依性問題，無法安裝所要求的程式包。";
-    map["err_apt_chkdeps"] = "因程式包依賴項問題，導致無法安裝程式包。";
+    map["err_apt_chkdeps"] = "因程式包相依性問題，導致無法安裝程式包。";
     map["err_rpmtrans_check"] =
         "安裝程式包失敗：\n"
         "Corvane產品安裝程式無法解析程式包相依性。";
